In a date field, the keyboard offers only retyping the text or opening the calendar with Alt+Down. Moving a date by a day or a month is a frequent small correction, and both ways are slow for it.

While the text holds a valid day, plain Up and Down should move it one day back or forward, and plain Page Up and Page Down one month back or forward. The caret should end up behind the new date. Text that is no valid day stays untouched, and a step must not leave the years 1 to 9999. Alt+Down keeps opening the calendar.

The key handler on text_ knows exactly one combination: WXK_DOWN with wxMOD_ALT calls OpenCalendar(), and every other key goes to event.Skip(). So a plain Up, Down, Page Up or Page Down has no meaning for the date. If the field shows 2026/03/01 and the user wants the day before, they must either retype the month and the day or open a modal calendar for a single step. The button does not help a keyboard user, because SetCanFocus(false) keeps it out of the Tab order.

The four keys are free to use in a one-line text, since Left and Right are the ones that move the caret there. I leave Left and Right alone for that reason. Up and Page Up go back, and Down and Page Down go forward. That is the reading order of a calendar page, and the calendar dialog probably moves the same way on these keys, so one habit serves both. A spin control would make Up the larger value, but opposite directions in the field and its own calendar would be confusing. The amount for Up and Down is one day instead of a week, because the text has no week rows.

I put the mapping from key to step into a small function next to the other helpers, and it returns an optional wxDateSpan. It first requires GetModifiers() to equal wxMOD_NONE. Shift, Ctrl and Alt combinations therefore produce no step and still reach event.Skip(), apart from Alt+Down, which the handler tests before it asks for a step. That order keeps the existing shortcut as it is.

The arithmetic should be done by wxDateTime, not by hand on CalendarDay. ToDateTime already exists for one direction, and DayCalendarDialog::GetDay holds the opposite conversion inline, including the + 1 on the month. The field now needs that conversion too, so I move it into FromDateTime and let the dialog call it. The dialog's result is built from the same three values as before.

Take 2026/03/01 with Up. Under the present lines the event is skipped and the handler leaves the date alone. Under the new lines the step is minus one day and SetDay writes 2026/02/28. For 2026/01/31 with Page Down, wxDateTime limits the day to the end of the shorter month, so the field shows 2026/02/28. A following Page Up then gives 2026/01/28, not the 31st. That is normal for month steps, and I see no reason to remember the earlier day.

The field may hold something that is no day, for example while the user is still typing 2026/0. GetDay() returns nothing then, and I skip the event just as today. OpenCalendar() falls back to today in this situation, but there the user still confirms a choice. Replacing half-typed text on an arrow key would destroy input, so I do not copy that fallback.

The other limit is the year. ReadDayText accepts the years 1 to 9999, so Down on 9999/12/31 would write 10000/01/01, which the field itself could no longer read back. I check the year of the stepped day and return without touching the text when it is outside that range. SetDay also writes the padded form, so a typed 2026/3/1 becomes 2026/03/02 after Down. It uses ChangeValue, which sends no text event, the same as a day picked in the calendar. Since replacing the value can move the caret, I put it at the end explicitly, so that repeated steps behave the same each time.

The history dialog creates the field, sets the day and reads it with GetDay(), so it receives the stepped day without any change there. A test should send the four keys to Text() and check GetDay(), covering a month boundary, the shortened month and both ends of the year range. It should also check that an incomplete text survives the keys, that Shift+Up does not step, and that Alt+Down still opens the calendar.

@@ -17,11 +17,33 @@
                     static_cast<wxDateTime::Month>(day.month - 1), day.year);
 }
 
+quillmap::CalendarDay FromDateTime(const wxDateTime& date) {
+  return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay()};
+}
+
 quillmap::CalendarDay Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The step that a key pressed in the date text stands for; nothing for the keys that the text
+// keeps for itself.
+std::optional<wxDateSpan> TextKeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      return wxDateSpan::Days(-1);
+    case WXK_DOWN:
+      return wxDateSpan::Days(1);
+    case WXK_PAGEUP:
+      return wxDateSpan::Months(-1);
+    case WXK_PAGEDOWN:
+      return wxDateSpan::Months(1);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,14 +57,25 @@
                          wxSize(size.y, size.y), wxBU_EXACTFIT);
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenCalendar(); });
   // Tab goes from the date on to the next control; from the keyboard, Alt+Down opens the
-  // calendar, as it opens a drop-down list.
+  // calendar, as it opens a drop-down list. Up and Down alone step the day, Page Up and Page Down
+  // the month, in the same directions as in the calendar.
   button_->SetCanFocus(false);
   text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT) {
       OpenCalendar();
-    } else {
+      return;
+    }
+    const std::optional<wxDateSpan> step = TextKeyStep(event);
+    const std::optional<quillmap::CalendarDay> day = GetDay();
+    if (!step || !day) {
       event.Skip();
+      return;
     }
+    const quillmap::CalendarDay stepped = FromDateTime(ToDateTime(*day) + *step);
+    // The field reads the years 1 to 9999 only: a step beyond them leaves the text as it is.
+    if (stepped.year < 1 || stepped.year > 9999) return;
+    SetDay(stepped);
+    text_->SetInsertionPointEnd();
   });
 }
 
@@ -124,6 +157,5 @@
 }
 
 quillmap::CalendarDay DayCalendarDialog::GetDay() const {
-  const wxDateTime date = calendar_->GetDate();
-  return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay()};
+  return FromDateTime(calendar_->GetDate());
 }
